The channel name test sets the service name and the transport stream name of each channel from the same bytes. It then compares only the service name with libaribb24, and checks the transport stream name by its length alone. A receiver that reported the wrong text there, or the service name in its place, would still pass. The test should hold the transport stream name to the same checks as the service name, both converted and passed through. It should also show, with two different names in one channel, that each name ends up in its own field.

The present test fills a `CTesselChannel` with `setServiceName` and `setTSName`, both from the same `bytes`, and converts it twice, with code 0 and with code 3. For the service name it checks a good deal: the length is above zero, the last byte is zero, the text equals what libaribb24 reads, and code 3 hands back the bytes as they were. For the transport stream name there is one check on the converted record, that `transportStreamNameLength` equals `serviceNameLength`. Nothing reads `transportStreamName` itself.

That leaves two kinds of fault unnoticed. The first is wrong content: the array could hold zeros or half a name, and the test would pass as long as the length matched. The second is a mix-up. Because both names come from the same bytes, a conversion that read the service name for both fields would give a correct-looking record, and even a content check would not catch it while the inputs are identical.

So I need two things: the full set of checks on both fields, and an input in which the two names differ. Either one alone is too weak. Content checks with equal inputs miss the mix-up, while different inputs with only a length check miss most content faults, and miss a mix-up too whenever the two names happen to convert to the same length.

Take "テレビ東京" in both fields. It has five characters, so its UTF-16 form is ten bytes, probably twelve with a two-byte terminator. If `transportStreamName` held only zeros with a length equal to the service name's, the present test would pass. With the new checks, `Utf8FromUtf16LE` stops at the first zero unit and returns an empty string, which is compared with libaribb24's "テレビ東京", and the test fails with the field named.

Now take "テレビ東京" as the service name and "放送大学" as the transport stream name. The present test never builds such a channel. In the new one, `serviceName` must read "テレビ東京" and `transportStreamName` must read "放送大学". A conversion that filled both fields from the service name would give "テレビ東京" in the second field and fail there. The code 3 record is held to the same rule on the undecoded bytes.

The checks for one name move into two small functions, `ExpectConverted` and `ExpectRaw`, which take the field's bytes, its length and the source bytes. The alternative is to copy the service name's assertions for the other field, but with a second test that would mean four copies of the same comparison, and they would drift apart. The libaribb24 comparison stays exactly as it is, including the half-width adjustment, so both fields are measured against the same reference.

A shared function has one cost: a failure points at the line inside it, not at the caller. I therefore pass a `field` label into every assertion and put the channel text into a `SCOPED_TRACE` around the calls. A failure then says which of the two names was wrong and which text was being converted, which is more than the present messages give.

There is also a small shift in control flow. `ASSERT_GT` on the length now returns from `ExpectConverted` only, where today it ends the whole test. The guard still does its job, because it keeps `name[length - 1]` from being evaluated with a length of zero. The test is still marked as failed, and the remaining names are checked as well, which I prefer. The setter checks on `c` stay as assertions in the test body, and I add the matching one for `getTsNameLength`.

For the differing names I use every ordered pair of the five texts, leaving out equal ones since the first test covers those. That is twenty pairs with two conversions each, a small number of short strings, and it puts every text in both positions. A single hand-picked pair would be enough for a plain mix-up, but the full set costs only two loops and leaves no doubt about whether the chosen pair was a lucky one. One channel object serves all pairs, so names of different lengths also follow one another in the same field, and a leftover from the previous name would show.

Both tests need the same list and the same encoded bytes, so the list becomes `kNames` and the generator call becomes `EncodedNames`. The generator's result is kept in the test cache under a hash of the specs, so asking for the same list twice does not mean a second generator run once the file exists. I keep the five texts as they are. `CTesselChannel` cuts names to 20 bytes, and the existing length assertion already establishes that these fit; longer texts would raise the question of where a cut falls, which is a different subject.

The expectations must hold for the receiver as it stands. For equal bytes the two converted lengths are already required to agree, which suggests that both names go through the same conversion, though I infer that from the test and have not confirmed it in `convertChannel`. The pass-through rule in the existing comment speaks of the bytes in general and not of one name. I therefore expect both tests to pass unchanged on the receiver's side; if one fails, it has found a real fault in the transport stream name.

What remains is small. The opening comment should mention both names, since the tests now cover both equally. `<vector>` gets its own include because the new function returns one. The second test builds its own receiver with the same two parameters and, like the first, never initialises it. The length comparison between the two fields stays in the first test, where the equal inputs make it meaningful; it would be wrong in the second.

@@ -1,4 +1,5 @@
-// Channel names as the receiver reports them, against libaribb24's reading of the same bytes.
+// Service and transport stream names as the receiver reports them, against libaribb24's reading
+// of the same bytes.
 #include <gtest/gtest.h>
 extern "C" {
 #include <aribb24/aribb24.h>
@@ -7,11 +8,24 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "native/control/Main/LocalTuner/Receiver/ReceiverControlLT.h"
 #include "native/control/tessel/SectionParser/tests/tsgen_helper.h"
 
 namespace {
+
+// Each name fits the 20 bytes a CTesselChannel keeps, so none is cut.
+const char* const kNames[] = {"NHK総合・東京", "テレビ東京", "ＴＯＫＹＯ　ＭＸ", "ＢＳ１１",
+                              "放送大学"};
+
+// The names above in the broadcast's 8-unit code, in the same order.
+std::vector<section_test::Bytes> EncodedNames() {
+  std::vector<std::string> specs;
+  for (const char* n : kNames)
+    specs.push_back(std::string(R"({"kind":"arib_text","text":")") + n + "\"}");
+  return section_test::GenMany(specs);
+}
 
 // A fresh instance and decoder serve each call, so character-set and size state left by one name
 // cannot colour the next. The output string is sized before decoding because libaribb24 writes
@@ -86,12 +100,24 @@
   return out;
 }
 
+// Checks one name of a record converted from code 0; field says in a failure which name it was.
+void ExpectConverted(const char* field, const uint8_t* name, size_t length,
+                     const section_test::Bytes& source) {
+  ASSERT_GT(length, 0u) << field;
+  EXPECT_EQ(name[length - 1], 0) << field;  // terminated
+  EXPECT_EQ(Utf8FromUtf16LE(name, length),
+            HalfWidthAfterMiddleSize(AribDecode(source.data(), source.size()), source))
+      << field;
+}
+
+// Checks one name of a record whose bytes were passed through.
+void ExpectRaw(const char* field, const uint8_t* name, size_t length,
+               const section_test::Bytes& source) {
+  EXPECT_EQ(section_test::Bytes(name, name + length), source) << field;
+}
+
 TEST(ReceiverNames, ChannelNamesAsLibaribb24ReadsThem) {
-  const char* names[] = {"NHK総合・東京", "テレビ東京", "ＴＯＫＹＯ　ＭＸ", "ＢＳ１１", "放送大学"};
-  std::vector<std::string> specs;
-  for (const char* n : names)
-    specs.push_back(std::string(R"({"kind":"arib_text","text":")") + n + "\"}");
-  const std::vector<section_test::Bytes> encoded = section_test::GenMany(specs);
+  const std::vector<section_test::Bytes> encoded = EncodedNames();
   ReceiverInitParam param;
   param.sourceType = 258;
   param.fullSegment = 1;
@@ -102,21 +128,48 @@
     CTesselChannel c;
     c.setServiceName(bytes.data(), static_cast<unsigned>(bytes.size()));
     c.setTSName(bytes.data(), static_cast<unsigned>(bytes.size()));
-    ASSERT_EQ(c.getServiceNameLength(), bytes.size()) << names[i];
+    SCOPED_TRACE(kNames[i]);
+    ASSERT_EQ(c.getServiceNameLength(), bytes.size());
+    ASSERT_EQ(c.getTsNameLength(), bytes.size());
     const IReceiverParam::Channel record = rc.convertChannel(c, 0);
     EXPECT_EQ(record.charCode, 2u);
-    ASSERT_GT(record.serviceNameLength, 0u) << names[i];
-    EXPECT_EQ(record.serviceName[record.serviceNameLength - 1], 0);  // terminated
-    EXPECT_EQ(Utf8FromUtf16LE(record.serviceName, record.serviceNameLength),
-              HalfWidthAfterMiddleSize(AribDecode(bytes.data(), bytes.size()), bytes))
-        << names[i];
+    ExpectConverted("service", record.serviceName, record.serviceNameLength, bytes);
+    ExpectConverted("transport stream", record.transportStreamName,
+                    record.transportStreamNameLength, bytes);
     // Both names were set from the same bytes, so their converted lengths must agree.
     EXPECT_EQ(record.transportStreamNameLength, record.serviceNameLength);
     // Codes other than 0 pass the bytes through.
     const IReceiverParam::Channel raw = rc.convertChannel(c, 3);
     EXPECT_EQ(raw.charCode, 3u);
-    EXPECT_EQ(std::string(raw.serviceName, raw.serviceName + raw.serviceNameLength),
-              std::string(bytes.begin(), bytes.end()));
+    ExpectRaw("service", raw.serviceName, raw.serviceNameLength, bytes);
+    ExpectRaw("transport stream", raw.transportStreamName, raw.transportStreamNameLength, bytes);
+  }
+}
+
+// Equal names cannot show which of the two a field was filled from; different ones can.
+TEST(ReceiverNames, ServiceAndTransportStreamNamesStayApart) {
+  const std::vector<section_test::Bytes> encoded = EncodedNames();
+  ReceiverInitParam param;
+  param.sourceType = 258;
+  param.fullSegment = 1;
+  ReceiverControlLT rc(param);
+  // One channel serves every pair, so names of different lengths follow one another in it.
+  CTesselChannel c;
+  for (size_t s = 0; s < encoded.size(); ++s) {
+    for (size_t t = 0; t < encoded.size(); ++t) {
+      if (s == t) continue;
+      SCOPED_TRACE(std::string("service ") + kNames[s] + ", transport stream " + kNames[t]);
+      c.setServiceName(encoded[s].data(), static_cast<unsigned>(encoded[s].size()));
+      c.setTSName(encoded[t].data(), static_cast<unsigned>(encoded[t].size()));
+      const IReceiverParam::Channel record = rc.convertChannel(c, 0);
+      ExpectConverted("service", record.serviceName, record.serviceNameLength, encoded[s]);
+      ExpectConverted("transport stream", record.transportStreamName,
+                      record.transportStreamNameLength, encoded[t]);
+      const IReceiverParam::Channel raw = rc.convertChannel(c, 3);
+      ExpectRaw("service", raw.serviceName, raw.serviceNameLength, encoded[s]);
+      ExpectRaw("transport stream", raw.transportStreamName, raw.transportStreamNameLength,
+                encoded[t]);
+    }
   }
 }
 
